The look-ahead treats a turn that fells the last enemy like any other turn, so it can pass up a finished battle for a plan with a slightly higher value. Among the plans it weighs, one that wins this turn should be preferred, because waiting gives the enemy another chance.

`plan_first_goal` gives each plan one number: the lowest `evaluate` result over the enemy's replies, plus `w.goal_scores * plan.score`. It then keeps the plan whose number is strictly greater than `best_value`. Nothing in that comparison knows that the battle may already be over at the end of the plan. A plan that wins now and a plan that may win some turns later compete on the same scale, so a little extra mana or a higher goal score can tip the choice towards waiting.

I rank plans on two levels. A plan that wins goes before one that does not, and `*value` decides between two plans of the same kind, as it does today. A large bonus added to the value would also work, but its size would be arbitrary. The check has to read `plan.s`, the sketch at the end of our own turn. The `end` sketch would be wrong, because it also contains later turns and would count a delayed win as an immediate one. I count a win only when no wizard of another team is standing and at least one of ours is, so a turn that leaves nobody standing gets no preference.

Suppose the first plan fells the last enemy and comes to 150, and a second plan leaves that enemy standing and comes to 156. Today 156 > 150 holds, so the second plan's first goal is returned. With the new ranking the first plan stays best, and the result is the same if the two arrive in the opposite order. If neither plan wins, or if both do, 156 still beats 150 and an equal value still keeps the earlier plan.

The sketch is a forecast, so a win on it is probably a likely kill and not always a certain one; I accept that risk. An enemy that still stands with some `doom` does not count as felled. A test should pin down a board where a winning plan has the lower value, and another where no plan wins and the choice stays as it is.

@@ -82,6 +82,19 @@
     return done;
 }
 
+// Whether `team` has won on the sketch: it has a wizard standing and no other
+// team has.
+bool won(const Sketch& s, int team) {
+    bool own = false;
+    for (int i = 1; i <= s.wizards; ++i) {
+        const Figure& f = s.w[static_cast<size_t>(i)];
+        if (!f.standing) continue;
+        if (f.team != team) return false;
+        own = true;
+    }
+    return own;
+}
+
 // Plays `team`'s turn on the sketch as level 2 would: its best goal first,
 // then the best of what is left; then the turn passes.
 void play_greedy_turn(Sketch& s, int team) {
@@ -109,6 +122,7 @@
                                     const SearchLimits& limits, const Came& came_from) {
     std::optional<Goal> best;
     double best_value = 0;
+    bool best_wins = false;
     int enemy = 0;
     for (int i = 1; i <= s.wizards; ++i)
         if (s.w[static_cast<size_t>(i)].team != team) enemy = s.w[static_cast<size_t>(i)].team;
@@ -130,7 +144,11 @@
         }
         if (!value) value = evaluate(after, team, w);
         *value += w.goal_scores * plan.score;
-        if (!best || *value > best_value) best = plan.first, best_value = *value;
+        // A turn that wins the battle goes before any that does not; the value
+        // decides between two of the same kind.
+        const bool wins = won(plan.s, team);
+        const bool better = wins == best_wins ? *value > best_value : wins;
+        if (!best || better) best = plan.first, best_value = *value, best_wins = wins;
     }
     return best;
 }
